A wheel event sent to a window at a fractional position carries a global position rounded to whole pixels, while its local position keeps the fraction. The two disagree by up to half a pixel per axis, and the scroll seems to happen beside the place the pointer has just moved to. Wheel events should report the exact global position, as mouse events already do.

The wheel function passes two positions to handleWheelEvent: the local one, at, and a global one computed as window->mapToGlobal(at.toPoint()). The call to toPoint() rounds both coordinates to whole numbers, and nothing puts the fraction back afterwards. The mouse function starts from the same mapToGlobal call, because that call is given an integer point, but it then adds at - at.toPoint(), so its global position is exact. The cause is therefore a correction that exists for mouse events and is absent for wheel events.

Take a window whose origin is at (100, 200) on the screen and a wheel at (10.5, 20.25). toPoint() gives (11, 20), so the wheel event now says local (10.5, 20.25) and global (111, 220). If the pointer was elsewhere, wheel first calls move, and that move reports (110.5, 220.25) for the same spot. A handler that reads global positions thus sees the pointer shift by half a pixel to the right and a quarter pixel up between the move and the scroll. With the correction, both events report (110.5, 220.25). For a wheel at (10, 20) the fraction is zero, so the global position is (110, 220) before and after.

I could append the same + (at - at.toPoint()) term to the line in wheel. That would cure the symptom, but it would leave the conversion written out twice, and two separate copies are how the functions came to disagree. I prefer one file-local function, globalPosition, that takes the window and the local point and returns the exact global point, with both mouse and wheel calling it. It needs no member state, so it can be a static free function and the class declaration stays as it is. The comment about the integer point and its worked example belong with that function, since they explain the conversion and not mouse events in particular.

For mouse events the arithmetic stays the same, so their global positions do not change. In wheel only the global argument differs: the local position, the empty pixel delta, angleDelta and the modifiers are passed on as before. The rounding may go up or down, so the added difference can be negative, as with the -0.5 that brings 111 back to 110.5. A window placed at negative screen coordinates needs no special treatment, because the fraction is taken from the local point and not from the global one.

A test should place a window away from the screen origin, send a wheel at a fractional point, and check that globalPosition() minus position() on the received event equals the window's offset on both axes. It should compare the global position with that of a mouse move to the same point too, since that agreement is what matters here. A whole-number point makes a useful second case, to pin down that such scrolls are unaffected.

@@ -54,13 +54,22 @@
     settle();
 }
 
+// The place on the screen of a point in the window, exact to the fraction, so that every kind of
+// pointer event names the same global position for the same local one.
+static QPointF globalPosition(const QQuickWindow *window, const QPointF &at)
+{
+    // mapToGlobal is given an integer point, so the fraction is added back: at (10.5, 20.25) in
+    // a window at (100, 200) gives (110.5, 220.25). The rounding may go up, in which case the
+    // difference is negative.
+    const QPoint rounded = at.toPoint();
+    return window->mapToGlobal(rounded) + (at - rounded);
+}
+
 void AutomationInput::mouse(QQuickWindow *window, const QPointF &at, Qt::MouseButton button, int type,
                             Qt::KeyboardModifiers modifiers)
 {
     m_position = at;
-    // mapToGlobal takes an integer point, so the fraction is added back: at (10.5, 20.25) in a
-    // window at (100, 200) gives (110.5, 220.25).
-    const QPointF global = window->mapToGlobal(at.toPoint()) + (at - at.toPoint());
+    const QPointF global = globalPosition(window, at);
     // m_buttons is the state after this event: press adds the button before calling, release
     // removes it.
     QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::SynchronousDelivery>(
@@ -109,7 +118,8 @@
 {
     if (at != m_position)
         move(window, at, modifiers);
-    const QPointF global = window->mapToGlobal(at.toPoint());
+    // The same global position as that of a move to this place.
+    const QPointF global = globalPosition(window, at);
     // No pixel delta, only angleDelta, in eighths of a degree (120 is one notch).
     QWindowSystemInterface::handleWheelEvent(
             window, timestamp(), at, global, QPoint(), angleDelta, modifiers);
